The Display window can show a number that is not the one in the document. A stored print width of 0.2 appears as 0.5, because the box clamps it, and nothing tells the user that the document still holds 0.2. For the two pane percentages and the print width and height, the window should say when the stored number is outside what its box accepts. It should give the stored number, the one shown and the accepted range. The message should go away once the user sets an acceptable value or no document is in front. Stored values must stay untouched.

The weak spot is in Follow. It loads the document's display settings into the boxes with setValue, and a spin box clamps whatever it gets to its range. The comment there even gives the example: a stored 0.2 shows as 0.5. Because filling_ is set during the loading, the clamped number is not written back, which is right, since merely looking at a document should not change it.

The consequence is that the box and the document disagree and the user has no way to notice. The window shows a width of 0.5, while whatever reads printWidth from the settings gets 0.2. Such a number probably comes from a hand-written or damaged configuration file, because this window itself cannot produce one. That makes it more important to say so here, where the user would look for the cause.

I do not want to solve this by storing the clamped number. That would change the document and run KeepOptions just because a window came to the front, and the filling_ guard exists to prevent exactly that. Widening the ranges would not help either, since a pane of zero percent or a print of no width is not a useful setting. The honest answer is to keep the behaviour and report the difference.

For the place of the message I considered the host's Said function, which gives one line to the user of a view. Follow probably runs whenever another window comes to the front, so the status line would be overwritten each time, even while the Display window is closed. A label at the bottom of the Display window stands next to the boxes it describes and stays for as long as the mismatch does.

The label has to be reachable from both Set and Follow. I would rather not touch the class declaration for it, so the constructor gives it an object name and a small helper finds it among the direct children of the window. The name also gives a test a handle on the label. The lookup is cheap compared with loading all the boxes, so I see no need to keep a pointer.

Each message line names the setting, the stored number, the number shown and the limits. I take the limits from minimum() and maximum() of the box rather than repeating them, so that a later change of a range cannot make the text wrong. The setting's name comes from the label that the form layout made for the row, without the ampersand of its mnemonic. That way the message uses the same translated words that the user sees beside the box.

With a stored printWidth of 0.2, the present code shows 0.5 in the width box and says nothing. With the new code the box still shows 0.5, the document still holds 0.2, and the label reads "Width: stored 0.2, shown as 0.5 (allowed 0.5 to 100)". If the user then enters 5, Set stores 5.0, the check finds it inside the range and the label disappears.

The check compares the stored number with the range and not with the number shown. The difference matters for a print size with more decimals than the box displays. A stored 6.25 would be rounded for display, but it is a legitimate size, and a warning about it would be noise. Writing the test as "inside, so return" also means that a NaN is reported, since both comparisons are false for it.

In Set I refresh the label right after the value goes into the settings and before host_.Run. The host carries out nothing while another operation runs, and it shows a failure to the user, possibly in a dialog. Neither should leave an outdated message in the window, and by that point the document already holds the new number. Refreshing first also avoids using the settings reference after a call that might let the followed view change.

Set refreshes the whole label and not just one line. If both the width and the height are out of range and the user corrects the width, the line for the height has to stay. Rebuilding the list from the four stored numbers gives that without any bookkeeping, and toggling a switch simply rebuilds the same text.

When Follow gets null, the window is disabled and the boxes keep their last values. The label should not stay, because it speaks of a stored number and there is no document any more. So the null branch hides it before it returns. The constructor ends with Follow(nullptr), which means the label starts hidden without a separate call, provided it is created before that point.

One limit remains. If the box shows 0.5 for a stored 0.2 and the user wants exactly 0.5, retyping it probably emits no valueChanged, so nothing is stored and the message stays. The user has to step to another value and back. The message at least shows that the document was not changed, which the window does not reveal today. The on/off switches and the two choices, time base and unit, stay outside this work, since they map any nonzero value to one choice and have no numeric range to report.

The numbers go through the locale of the box, so the decimal sign matches the one in the spin box. I use ten significant digits because the largest std::int32_t has ten, and a size such as 0.2 still prints as 0.2. The sentence itself goes through Tr, and a language without a translation for it falls back to the English text. The label is set to plain text, and its lines are kept short because the window takes its size from its contents and will grow while a message is there.

A test should follow a view whose printWidth is 0.2 and check four things: the box shows 0.5, the document still holds 0.2, the label is not hidden, and its text contains both numbers. Then it should set the box to 5 and expect the label to be hidden. A second case should put two numbers out of range, correct one and expect the line for the other to remain. Default settings and Follow(nullptr) should both leave the label hidden. It is best to ask isHidden() rather than isVisible(), because the window itself need not be shown in a test.

@@ -7,8 +7,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/command_keys.h"
@@ -18,16 +21,69 @@
 
 namespace cantorix {
 
+namespace {
+
+// The object name by which the label below the group boxes is found again.
+QString NoteName() { return QStringLiteral("outOfRangeNote"); }
+
+// The label that names the stored numbers which their boxes cannot show. The constructor makes it
+// as a direct child of the window.
+QLabel& OutOfRangeNote(const CDisplayOptionFrame& frame) {
+  return *frame.findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// A number with the decimal sign that the box uses. Ten significant digits are enough for every
+// std::int32_t, and a size such as 0.2 stays "0.2".
+QString NumberText(const QWidget& box, double value) {
+  return box.locale().toString(value, 'g', 10);
+}
+
+// Appends a line when the stored number is outside the range of its box, for example
+// "Width: stored 0.2, shown as 0.5 (allowed 0.5 to 100)". A number that the box only rounds is no
+// reason for a line; NaN is one, since it fails both comparisons.
+// The precondition is that the box stands in a labelled row of its group's QFormLayout. The name
+// in the line is the text of that label without its mnemonic.
+template <typename Box>
+void AddIfOutOfRange(QStringList& lines, Box& box, double stored) {
+  if (stored >= box.minimum() && stored <= box.maximum()) return;
+  const auto* const form = static_cast<const QFormLayout*>(box.parentWidget()->layout());
+  QString name = static_cast<const QLabel*>(form->labelForField(&box))->text();
+  name.remove(QLatin1Char('&'));
+  lines.append(Tr("%1: stored %2, shown as %3 (allowed %4 to %5)")
+                   .arg(name, NumberText(box, stored), NumberText(box, box.value()),
+                        NumberText(box, box.minimum()), NumberText(box, box.maximum())));
+}
+
+// Brings the note in step with the stored numbers: one line for each that its box cannot show, and
+// no note when there is none.
+void ShowOutOfRange(CDisplayOptionFrame& frame, const DisplaySettings& display) {
+  QStringList lines;
+  AddIfOutOfRange(lines, frame.audioPercent(), display.audioPanePercent);
+  AddIfOutOfRange(lines, frame.pitchPercent(), display.pitchPanePercent);
+  AddIfOutOfRange(lines, frame.printWidth(), display.printWidth);
+  AddIfOutOfRange(lines, frame.printHeight(), display.printHeight);
+  QLabel& note = OutOfRangeNote(frame);
+  note.setText(lines.join(QLatin1Char('\n')));
+  note.setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 // Writes one value into the display settings of the followed view's document through the member
-// pointer, then asks the host to run KeepOptions on that view with the display group. Does nothing
-// while Follow is loading values or when no view is followed.
+// pointer and brings the note on out-of-range numbers up to date. Then asks the host to run
+// KeepOptions on that view with the display group. Does nothing while Follow is loading values or
+// when no view is followed.
 template <typename Value>
 void CDisplayOptionFrame::Set(Value DisplaySettings::*field, Value value) {
   // Follow's setChecked and setValue calls emit the same signals as the user does. Without this
   // guard, loading a document would write each value straight back and keep the options once per
   // box.
   if (filling_ || view_ == nullptr) return;
-  view_->document().settings.display.*field = value;
+  DisplaySettings& display = view_->document().settings.display;
+  display.*field = value;
+  // Before Run, which does nothing while another operation runs and may show a failure: the
+  // document holds the new value in either case.
+  ShowOutOfRange(*this, display);
   host_.Run(*view_, [&] { KeepOptions(*view_, SettingsDialog::kDisplay); });
 }
 
@@ -51,6 +107,11 @@
   column->addWidget(time);
   column->addWidget(behaviour);
   column->addWidget(size);
+  // Takes no room while it is hidden, which Follow(nullptr) below sees to.
+  auto* const note = new QLabel(this);
+  note->setObjectName(NoteName());
+  note->setTextFormat(Qt::PlainText);
+  column->addWidget(note);
   new CommandKeys(*this);
   Follow(nullptr);
 }
@@ -155,12 +216,17 @@
   return box;
 }
 
-// With null, the window is disabled and the boxes keep the last values shown. Otherwise filling_
-// is set around the loading so nothing is written back.
+// With null, the window is disabled and the boxes keep the last values shown, but the note goes,
+// because there is no document that it could speak of. Otherwise filling_ is set around the
+// loading so nothing is written back, and the note then tells which stored numbers the boxes
+// could not take.
 void CDisplayOptionFrame::Follow(CSonadexView* view) {
   view_ = view;
   setEnabled(view != nullptr);
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    OutOfRangeNote(*this).hide();
+    return;
+  }
   const DisplaySettings& display = view->document().settings.display;
   filling_ = true;
   for (const Switch& entry : switches_) entry.box->setChecked(display.*entry.field != 0);
@@ -170,11 +236,13 @@
   audioPercent_->setValue(display.audioPanePercent);
   pitchPercent_->setValue(display.pitchPanePercent);
   // The spin box clamps to its range, so a stored 0.2 shows as 0.5. While filling_ is set, that
-  // clamped value is not written back.
+  // clamped value is not written back. ShowOutOfRange tells the user of the difference, here and
+  // for the two percent boxes above.
   printWidth_->setValue(display.printWidth);
   printHeight_->setValue(display.printHeight);
   printUnit_->setCurrentIndex(display.printUnit != 0 ? 1 : 0);
   filling_ = false;
+  ShowOutOfRange(*this, display);
 }
 
 }  // namespace cantorix
